The tests for reading tables back compare laid-out data with what recognition returns, but only for tables without merged cells. CTableLayout can lay out merged cells and RecognizeTable reports their spans, yet the only merged cells tested are in one hand-drawn table. If the two sides disagree about a merged cell's text, span or extent, most such errors would go unnoticed. Extend the round-trip property to random tables with cells merged across rows and columns, pasted opaquely and transparently. The hand-drawn table, laid out again with its merges, should also read back the same. Keep the existing checks as strict as they are.

The main property lives in TablesFromDataReadBackAsTheirData. It generates random rows, lays them out, pastes them and expects recognition to return the same rows with the layout's geometry. The helper behind it, PasteRows, builds the layout itself as CTableLayout(rows, options). The constructor also takes a list of CTableMerge, and nothing in that helper can pass one. The property therefore never meets a merged cell.

Recognition does treat merged cells as a case of their own. A CTableField has m_nRowSpan and m_nColumnSpan, a CTableArea has the matching band and column spans, and Data() leaves the covered places empty. The test of the hand-drawn table checks such spans, but for one fixed drawing, so it says nothing about how the layout places merged text or widens columns for it.

The first thing I want to change is the helper. PasteRows takes rows and options and also a CTableLayout reference that it overwrites, so each caller constructs the layout only to have it constructed again. Adding merges as one more parameter would make that worse. I would rather have a PasteTable that receives a finished layout and only pastes it. The caller then decides on options and merges, and the existing callers lose arguments instead of gaining one.

The generator needs more care than the helper, because not every merge can be read back. The grid comes from the rules on the canvas. If a merged cell covers columns 0 and 1 in all three rows of a table with three columns, no rule remains between those columns, and recognition rightly reports two columns. That is a loss in the data's description, not a bug, so the generator must avoid it.

The condition I choose is that each row keeps a field spanning that row alone, and each column a field spanning that column alone. Such a field in column c has a rule on its left, so the rule between c - 1 and c runs somewhere. The same argument holds for rows and the rules above them. In the example above, columns 0 and 1 have no field of their own, so KeepsGrid returns false and the merge is dropped. A title across the full width of the first row passes, since the rows below still have single fields in each column.

A weaker condition would be that each rule survives somewhere. It would allow a column covered only by fields that span several columns. The layout describes column widths by the needs of single-column fields, so what such a column gets depends on details I would still have to check. The stricter condition is simpler to state and avoids that question.

The second restriction comes from compact tables. A table with at most one horizontal rule inside is read with one data row per text line below that rule. A merged cell reaching into such a band has no clear reading as one field. RowIsSplit already answers this for a given row, so RandomMerges counts the unsplit rows from the top and places merges only there. For a compact table with a header and more than one row that leaves the header row, which is also the limit that CanLayMerges documents. A compact table without a header gets no merges at all.

Merged cells must also not overlap, and their covered places must be empty in the expected data, because Data() returns the text only at the top-left place. RandomMerges clears those places after the merges are chosen. The rows passed to the layout are then exactly the rows that reading should give back.

One of the present checks cannot carry over as it stands. The area loop expects a.m_rcCells.Width() to equal layout.m_columnWidth[a.m_nColumn]. Take a merged cell over two columns of width 2 each: its area is 2 + 1 + 2 = 5 cells wide, with the missing rule's column included, while the check would expect 2. Comparing the right edge with the end of the last spanned column gives the correct answer. For a span of 1, the left and right edges together fix the same width as before, so plain tables are checked just as strictly.

I put the shared checks into ExpectReadBack, so both properties use one definition of a correct reading. It covers the data, the frame, the right alignment of numbers, the vertical rules, the area extents and the span of the field at each row and column. Plain tables gain from this too: each of their fields must now report a row span and a column span of 1. The checks on m_bThickFrame and m_bThickInner stay in the plain property, next to the options they compare with.

I deliberately leave m_bThickInner out of the merged property. It is defined by what most of the rules are, and a merge can interrupt a rule, including the one under a header. How an interrupted rule is weighed is not spelled out closely enough for me to pin down here. The frame's weight is not affected by merges inside, so that check is included.

The starting cell matters as well. RecognizeTable should find the same table from any cell of it, and with merges the interior includes places where a rule would otherwise run. Besides the first cell inside the border, I start from a random cell of the whole rectangle. The transparent case is kept, so merged tables are also read with outside lines ending on their frame.

A random property can become empty without anyone noticing, since seeds that produce no merge or a table too large for the canvas are skipped. I use 960 seeds and require more than 200 checked tables, with a separate lower bound of more than 50 on cells merged across rows. Row merges need at least three rows and a table that is not compact, so they are the rarer kind and deserve their own count.

Finally, the hand-drawn table gives a useful fixed case. Its three merges are the title over columns 1 and 2 of row 0, the number over rows 1 and 2 of column 3, and the total over the first three columns of row 2. I compare the span at each place of the drawn table with that list. Then I lay its data out with the same merges at column 3, line 2 of a new canvas and expect the same reading. That ties the two routes together on a table a person can picture, and a failure there is easier to follow than one from a random seed.

@@ -1,18 +1,20 @@
 // Tables read back from the canvas. The main property compares two routes:
 // data laid out as 表として貼り付け lays it (CTableLayout) and pasted, then
-// recognised, gives the data back, with the layout's geometry; hand-drawn
-// tables read back as the fields typed into them; everything that is not a
-// table is refused.
+// recognised, gives the data back, with the layout's geometry and the spans of
+// its merged cells; hand-drawn tables read back as the fields typed into them;
+// everything that is not a table is refused.
 #include "DocTestSupport.h"
 
 #include "canvas/TableLayout.h"
 #include "canvas/TableRecognition.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Merges = std::vector<CTableMerge>;
 
 // Pieces of fields: Latin, half-width kana, kanji and kana, a full-width blank
 // inside (not for a transparent paste, which lets the canvas show through
@@ -76,11 +78,103 @@
     return data;
 }
 
-// Lays the rows out and pastes them at (left, top) as the table dialog does.
-// Transparently, the table goes over lines that end on its frame from outside.
-bool PasteRows(CRuvlenDoc& doc, const Rows& rows, const CTableOptions& options, bool transparent,
-               int left, int top, CTableLayout& layout) {
-    layout = CTableLayout(rows, options);
+// The merged cell that covers a place of the data, or that place alone.
+CTableMerge CoverOf(const Merges& merges, int row, int column) {
+    for (const CTableMerge& m : merges)
+        if (row >= m.m_nRow && row < m.m_nRow + m.m_nRowSpan && column >= m.m_nColumn &&
+            column < m.m_nColumn + m.m_nColumnSpan)
+            return m;
+    return {row, column, 1, 1};
+}
+
+// Whether every row and every column keeps a field that spans it alone. The
+// grid is read from the rules, and such a field has its rules beside it.
+bool KeepsGrid(int rows, int columns, const Merges& merges) {
+    std::vector<int> ownRow(rows, 0), ownColumn(columns, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const CTableMerge m = CoverOf(merges, r, c);
+            if (m.m_nRowSpan == 1) ownRow[r] = 1;
+            if (m.m_nColumnSpan == 1) ownColumn[c] = 1;
+        }
+    return std::count(ownRow.begin(), ownRow.end(), 0) == 0 &&
+           std::count(ownColumn.begin(), ownColumn.end(), 0) == 0;
+}
+
+// Merged cells for the data, perhaps none: apart from each other, only in rows
+// that reading does not split into text lines, and with the grid kept. The
+// places they cover are emptied, as reading gives them back.
+Merges RandomMerges(std::mt19937& rng, Rows& data, const CTableOptions& options) {
+    const int rows = int(data.size()), columns = int(data[0].size());
+    int whole = 0; // rows from the top that are not split
+    while (whole < rows && !RowIsSplit(rows, whole, options)) ++whole;
+    Merges merges;
+    for (int tries = 0; whole > 0 && tries < 8; ++tries) {
+        CTableMerge m;
+        m.m_nRow = int(rng() % whole);
+        m.m_nColumn = int(rng() % columns);
+        m.m_nRowSpan = 1 + int(rng() % (whole - m.m_nRow));
+        m.m_nColumnSpan = 1 + int(rng() % (columns - m.m_nColumn));
+        const bool overlaps =
+            std::any_of(merges.begin(), merges.end(), [&m](const CTableMerge& o) {
+                return m.m_nRow < o.m_nRow + o.m_nRowSpan && o.m_nRow < m.m_nRow + m.m_nRowSpan &&
+                       m.m_nColumn < o.m_nColumn + o.m_nColumnSpan &&
+                       o.m_nColumn < m.m_nColumn + m.m_nColumnSpan;
+            });
+        if (overlaps || m.m_nRowSpan * m.m_nColumnSpan == 1) continue;
+        merges.push_back(m);
+        if (!KeepsGrid(rows, columns, merges)) merges.pop_back();
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const CTableMerge m = CoverOf(merges, r, c);
+            if (m.m_nRow != r || m.m_nColumn != c) data[r][c].clear();
+        }
+    return merges;
+}
+
+// Every place of the data belongs to the field that the merges give it.
+void ExpectSpans(const CDrawnTable& table, const Merges& merges) {
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < table.Columns(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const int at = table.FieldAt(r, c);
+            ASSERT_GE(at, 0);
+            const CTableField& f = table.m_fields[at];
+            const CTableMerge m = CoverOf(merges, r, c);
+            EXPECT_EQ(f.m_nRow, m.m_nRow);
+            EXPECT_EQ(f.m_nColumn, m.m_nColumn);
+            EXPECT_EQ(f.m_nRowSpan, m.m_nRowSpan);
+            EXPECT_EQ(f.m_nColumnSpan, m.m_nColumnSpan);
+        }
+}
+
+// The table read is the data laid out at (left, top), in text and geometry.
+void ExpectReadBack(const CDrawnTable& table, const Rows& rows, const Merges& merges,
+                    const CTableLayout& layout, int left, int top) {
+    EXPECT_EQ(table.Data(), rows);
+    EXPECT_EQ(table.m_rcFrame,
+              (CCellRect{left, top, left + layout.Width() - 1, top + layout.Height() - 1}));
+    for (const CTableField& f : table.m_fields)
+        EXPECT_EQ(f.m_bRight, CTableLayout::IsNumber(f.m_strText)) << f.m_strText;
+    // The layout's columns are the grid's.
+    ASSERT_EQ(table.Columns(), int(rows[0].size()));
+    ASSERT_EQ(table.Rows(), int(rows.size()));
+    for (int c = 0; c < table.Columns(); ++c)
+        EXPECT_EQ(table.m_vRules[c].m_nAt, left + layout.m_columnLeft[c] - 1);
+    for (const CTableArea& a : table.m_areas) {
+        const int last = a.m_nColumn + a.m_nColumnSpan - 1;
+        EXPECT_EQ(a.m_rcCells.left, left + layout.m_columnLeft[a.m_nColumn]);
+        EXPECT_EQ(a.m_rcCells.right,
+                  left + layout.m_columnLeft[last] + layout.m_columnWidth[last] - 1);
+    }
+    ExpectSpans(table, merges);
+}
+
+// Pastes a laid-out table at (left, top) as the table dialog does; false when
+// it does not fit the canvas there. Transparently, the table goes over lines
+// that end on its frame from outside.
+bool PasteTable(CRuvlenDoc& doc, const CTableLayout& layout, bool transparent, int left, int top) {
     CTableProblem problem;
     if (left + layout.Width() > doc.m_nColumns || top + layout.Height() > doc.m_nLines)
         return false;
@@ -109,7 +203,7 @@
         auto doc = doc_test::SizedDoc(99, 60);
         const int left = 2 + int(rng() % 4), top = 2 + int(rng() % 4);
         CTableLayout layout(rows, options);
-        if (!PasteRows(*doc, rows, options, transparent, left, top, layout)) continue;
+        if (!PasteTable(*doc, layout, transparent, left, top)) continue;
         ++checked;
         const CCellRect frame = {left, top, left + layout.Width() - 1, top + layout.Height() - 1};
         // From a cell inside and from a cell of the border alike.
@@ -117,25 +211,47 @@
                                 CCellPoint{frame.right, int(top + rng() % layout.Height())}}) {
             CDrawnTable table;
             ASSERT_TRUE(RecognizeTable(*doc, cell, table));
-            EXPECT_EQ(table.Data(), rows);
-            EXPECT_EQ(table.m_rcFrame, frame);
+            ExpectReadBack(table, rows, Merges(), layout, left, top);
             EXPECT_EQ(table.m_bThickFrame, options.m_bThickOuter);
             if (rows[0].size() > 1) {
                 EXPECT_EQ(table.m_bThickInner, options.m_bThickInner);
             }
-            for (const CTableField& f : table.m_fields)
-                EXPECT_EQ(f.m_bRight, CTableLayout::IsNumber(f.m_strText)) << f.m_strText;
-            // The layout's columns are the grid's.
-            ASSERT_EQ(table.Columns(), int(rows[0].size()));
-            for (int c = 0; c < table.Columns(); ++c)
-                EXPECT_EQ(table.m_vRules[c].m_nAt, left + layout.m_columnLeft[c] - 1);
-            for (const CTableArea& a : table.m_areas) {
-                EXPECT_EQ(a.m_rcCells.left, left + layout.m_columnLeft[a.m_nColumn]);
-                EXPECT_EQ(a.m_rcCells.Width(), layout.m_columnWidth[a.m_nColumn]);
-            }
         }
     }
     EXPECT_GT(checked, 400);
+}
+
+// The same property with merged cells, each read as one field with its spans.
+TEST(TableRecognition, MergedCellsReadBackWithTheirSpans) {
+    int checked = 0, acrossRows = 0;
+    for (unsigned seed = 1; seed <= 960; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const CTableOptions options{int(seed % 2), int(seed / 2 % 2), int(seed / 4 % 2),
+                                    int(seed / 8 % 2)};
+        const bool transparent = seed / 16 % 2;
+        Rows rows = RandomRows(rng, options, transparent);
+        const Merges merges = RandomMerges(rng, rows, options);
+        if (merges.empty()) continue;
+        ASSERT_TRUE(CTableLayout::CanLayMerges(merges, options));
+        auto doc = doc_test::SizedDoc(99, 60);
+        const int left = 2 + int(rng() % 4), top = 2 + int(rng() % 4);
+        const CTableLayout layout(rows, options, merges);
+        if (!PasteTable(*doc, layout, transparent, left, top)) continue;
+        ++checked;
+        for (const CTableMerge& m : merges) acrossRows += m.m_nRowSpan > 1 ? 1 : 0;
+        // From the first cell inside and from any cell of the table alike.
+        for (CCellPoint cell : {CCellPoint{left + 1, top + 1},
+                                CCellPoint{int(left + rng() % layout.Width()),
+                                           int(top + rng() % layout.Height())}}) {
+            CDrawnTable table;
+            ASSERT_TRUE(RecognizeTable(*doc, cell, table));
+            ExpectReadBack(table, rows, merges, layout, left, top);
+            EXPECT_EQ(table.m_bThickFrame, options.m_bThickOuter);
+        }
+    }
+    EXPECT_GT(checked, 200);
+    EXPECT_GT(acrossRows, 50);
 }
 
 // Header and compact flags as far as the cells tell them apart: a header rule
@@ -148,7 +264,7 @@
         SCOPED_TRACE(bits);
         auto doc = doc_test::SizedDoc(40, 20);
         CTableLayout layout(rows, o);
-        ASSERT_TRUE(PasteRows(*doc, rows, o, false, 0, 0, layout));
+        ASSERT_TRUE(PasteTable(*doc, layout, false, 0, 0));
         CDrawnTable table;
         ASSERT_TRUE(RecognizeTable(*doc, {1, 1}, table));
         EXPECT_EQ(table.m_bCompact, bool(o.m_bCompact));
@@ -184,6 +300,11 @@
     return doc;
 }
 
+// Its merged cells: 説明, 12 and 果物の合計.
+Merges HandDrawnMerges() {
+    return {{0, 1, 1, 2}, {1, 3, 2, 1}, {2, 0, 1, 3}};
+}
+
 TEST(TableRecognition, HandDrawnTableWithMergedCells) {
     auto doc = HandDrawnTable();
     CDrawnTable t;
@@ -202,6 +323,7 @@
     const CTableField& number = t.m_fields[t.FieldAt(2, 3)];
     EXPECT_EQ(number.m_nRow, 1);
     EXPECT_EQ(number.m_nRowSpan, 2);
+    ExpectSpans(t, HandDrawnMerges());
     EXPECT_TRUE(number.m_bRight);
     EXPECT_FALSE(title.m_bRight);
     EXPECT_FALSE(t.m_bHeader); // every rule inside is thin
@@ -216,6 +338,21 @@
     EXPECT_EQ(t.ColumnAt(1), 0);
     EXPECT_EQ(t.ColumnAt(18), 3);
     EXPECT_EQ(t.ColumnAt(19), -1);
+}
+
+// What was read from the drawn table, laid out with the same merged cells and
+// pasted on another canvas, reads the same.
+TEST(TableRecognition, HandDrawnTableLaidOutAgainReadsTheSame) {
+    auto drawn = HandDrawnTable();
+    CDrawnTable t;
+    ASSERT_TRUE(RecognizeTable(*drawn, {10, 6}, t));
+    const Rows rows = t.Data();
+    const CTableLayout layout(rows, CTableOptions(), HandDrawnMerges());
+    auto doc = doc_test::SizedDoc(40, 20);
+    ASSERT_TRUE(PasteTable(*doc, layout, false, 3, 2));
+    CDrawnTable again;
+    ASSERT_TRUE(RecognizeTable(*doc, {4, 3}, again));
+    ExpectReadBack(again, rows, HandDrawnMerges(), layout, 3, 2);
 }
 
 // Boxes joined side by side or around each other: the largest rectangle
@@ -279,7 +416,7 @@
                                       "23"},
                        {"\x83\x67 A4", "5"}};
     CTableLayout layout(rows, CTableOptions());
-    ASSERT_TRUE(PasteRows(*doc, rows, CTableOptions(), false, 0, 0, layout));
+    ASSERT_TRUE(PasteTable(*doc, layout, false, 0, 0));
     CDrawnTable t;
     ASSERT_TRUE(RecognizeTable(*doc, {0, 0}, t));
     EXPECT_EQ(t.Data(), rows);
